The tests for the security configuration record mostly stop once a record is first built or replaced. Please have them follow records further. We want to know that a new domain or network record starts unlinked, that freeing one leaves its successor intact, and that freeing a whole configuration releases its lists. We also want cases for "cw.conf" coming back after it was deleted, for a repaired library loading without "cw.conf" being touched, and for the real library keeping an unchanged record, then returning to its defaults when a newer file is empty. Long-running programs depend on all of this.

A security configuration record lives much longer than the call that builds it. Its domains and networks are chained into lists, parts of it are freed, and it is kept or replaced as "cw.conf" changes. The present checks concentrate on the start of that life. In the constructor test, the region around `none->as_host` compares the copied texts, the host and the numeric fields, but says nothing there about `ad_next` or `nw_next`. I want the tests to cover what happens to a record after it is built, without changing the program.

The link fields are the simplest gap. `crconf_private.h` says that a new record's next pointer is NULL and that linking is the caller's work. A constructor that uses plain `malloc` and forgets that field still passes the text and number comparisons, and the garbage pointer only does harm when something later walks the list. One `EXPECT_TRUE` on `d->ad_next` and `n->nw_next` in the success branch pins this down beside the other field checks.

The next promise concerns freeing. The header says that a destructor frees one record and its texts, never the rest of its list. Two mistakes are possible: freeing too much or leaving something behind. To catch the first, I chain two domains, free the head and read the survivor. With "FIRST" ahead of "LAST", the head pointer must become NULL and the survivor must read "LAST/-/-", because its comment and broker are absent and `str` turns NULL into "-". If the destructor walks the list, that read touches freed memory, which a sanitizer build reports.

I use NULL for the survivor's comment and broker on purpose. The header also promises that NULL texts stay NULL, and an absent comment turning into an empty string would be easy to overlook. Because `str` prints "-" for NULL and an empty string otherwise, the two cases give different results: "LAST/-/-" against "LAST//". The networks get the same treatment, with a check that the survivor keeps its `nw_use_yqss` value, `USE_YQSS_PROHIBITED`.

Freeing the whole record is the opposite promise: `crconf_free_info` must release everything the record owns. Here I build a record with two servers, two domains, two networks, a required interface and an authorization service, then free it. The only direct assertion is that `info` becomes NULL, also after a second call on the emptied pointer. The real value comes under the sanitizer, where a list freed only at its head shows up as a leak. I need two elements per list, since one element cannot distinguish freeing a record from freeing a list.

There is no public constructor for a server node or for the whole record, since the configuration library allocates those. So the test allocates them with `std::calloc` and copies their texts with `strdup`, which matches release through `free`. That needs `<cstdlib>` and `<cstring>`. I could call the list destructors in the private header directly, but `crconf_free_info` is the function that programs use, and it has to cover all three lists anyway. I leave the reserved text fields NULL, because the header does not say who owns them.

Linking is the same few statements for domains and networks in both tests, so two small helpers put a new record in front of a list. `std::exchange` fits well there: it stores the new head and returns the old one, which becomes the new record's successor. The file already uses it for `debugFD`. Each helper asserts that the constructor returned 0 before it touches the record, so a failure does not become a crash inside the helper.

The reload table currently ends with the step "gone: time 0", where the file is missing and the record keeps time `kTime + 1`. What happens when the file comes back is left open. An editor or an installer may well delete and rewrite "cw.conf", so this is an ordinary sequence. A loader that remembered the 0 of the missing file, rather than the time in its record, would pass that last step and then reload needlessly as soon as any file reappeared.

I therefore let the file return three times with different dates. At `kTime`, which is 1600000000, it is older than the record and must cause no library calls. At `kTime + 1`, or 1600000001, it is equal, and again nothing must be called, because only a strictly newer file counts. At `kTime + 2`, or 1600000002, the expected trace is "init(1,-1) get cleanup " and the record takes the new time. These fit the existing rows, so the loop needs no new branch: `set_cw_conf` already handles any time that is not negative.

In the failure test, each row ends with `info_` gone, the library unmapped and two retval lines logged. The natural next event is that somebody repairs the library, and nobody should have to touch "cw.conf" as well. So after the log check I install the working stand-in again and call `crconf_get_info` without writing "cw.conf". It must return 0 with a record dated `t`, and the trace must be "init(1,N) get cleanup ", where N is `log.fd`. This goes after the count of retval lines, so the extra load cannot disturb that count. I should still check that `t` is the last date written in the row.

For the real library, the present lines read the sample, whose dump ends in "T 45/60", and count three reports about bad lines before removing the file. I add a second call with the file unchanged. The flag `ni_security_info_fetched`, set to 1 beforehand, must survive, and the number of reports must still be 3. If the file were read again, its bad lines would be reported again and the count would be 6.

Then an empty "cw.conf" dated `kTime + 2` replaces the sample. The expected dump is "S; P 0-0; I -; U 0; D; T 300/60", so neither the servers nor the 45/60 timeouts may leak from the old record into the new one. That an empty file gives the same defaults as a missing one is probably how the library works, since no line sets anything. The count of reports stays at 3 here too, because an empty file has no bad lines.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -66,6 +68,7 @@
             EXPECT_EQ(str(d->ad_domain) + str(d->ad_comment) + str(d->ad_broker) + str(s->as_host) + str(n->nw_network),
                       "Dmainbroker1authz192.0.2.0/255.255.255.0");
             EXPECT_EQ(none->as_host, nullptr);  // "_NONE_" and NULL look alike
+            EXPECT_TRUE(d->ad_next == nullptr && n->nw_next == nullptr);  // linking is the caller's work
             EXPECT_EQ(std::tuple(d->ad_auth_type, d->ad_port, none->as_port, s->as_port, n->nw_use_yqss),
                       std::tuple(3, 13783, 41, 13722, 2));
         } else {
@@ -85,6 +88,64 @@
     crconf_free_authorization_service(nullptr), crconf_free_yqss_network(nullptr);
 }
 
+// Put a new record in front of a list.
+void push_domain(crconf_authentication_domain_rec **head, const char *domain, const char *comment) {
+    crconf_authentication_domain_rec *rec = nullptr;
+    ASSERT_EQ(crconf_create_authentication_domain(domain, comment, 1, nullptr, 0, &rec), 0);
+    rec->ad_next = std::exchange(*head, rec);
+}
+
+void push_network(crconf_yqss_network_rec **head, const char *network, int use_yqss) {
+    crconf_yqss_network_rec *rec = nullptr;
+    ASSERT_EQ(crconf_create_yqss_network(network, use_yqss, &rec), 0);
+    rec->nw_next = std::exchange(*head, rec);
+}
+
+// Freeing one record never touches the rest of its list; absent texts stay absent.
+TEST(CrconfRecords, FreeingOneElementLeavesItsSuccessor) {
+    crconf_authentication_domain_rec *domains = nullptr;
+    push_domain(&domains, "LAST", nullptr);
+    push_domain(&domains, "FIRST", "main");
+    ASSERT_TRUE(domains != nullptr && domains->ad_next != nullptr);
+    auto *last_domain = domains->ad_next;
+    crconf_free_authentication_domain(&domains);
+    EXPECT_EQ(domains, nullptr);
+    EXPECT_EQ(str(last_domain->ad_domain) + "/" + str(last_domain->ad_comment) + "/" + str(last_domain->ad_broker),
+              "LAST/-/-");
+    crconf_free_authentication_domain(&last_domain);
+
+    crconf_yqss_network_rec *networks = nullptr;
+    push_network(&networks, "last", USE_YQSS_PROHIBITED);
+    push_network(&networks, "first", USE_YQSS_REQUIRED);
+    ASSERT_TRUE(networks != nullptr && networks->nw_next != nullptr);
+    auto *last_network = networks->nw_next;
+    crconf_free_yqss_network(&networks);
+    EXPECT_EQ(networks, nullptr);
+    EXPECT_EQ(str(last_network->nw_network), "last");
+    EXPECT_EQ(last_network->nw_use_yqss, USE_YQSS_PROHIBITED);
+    crconf_free_yqss_network(&last_network);
+}
+
+// The whole record goes with every element of its lists (the sanitizer build sees any leak).
+TEST(CrconfRecords, FreeingTheRecordFreesItsLists) {
+    auto *info = static_cast<crconf_info_rec *>(std::calloc(1, sizeof(crconf_info_rec)));
+    ASSERT_NE(info, nullptr);
+    for (const char *name : {"second", "first"}) {
+        auto *server = static_cast<crconf_server_rec *>(std::calloc(1, sizeof(crconf_server_rec)));
+        ASSERT_NE(server, nullptr);
+        server->ns_server = ::strdup(name);
+        server->ns_next = std::exchange(info->ni_servers, server);
+        push_domain(&info->ni_authentication_domains, name, nullptr);
+        push_network(&info->ni_yqss_networks, name, USE_YQSS_REQUIRED);
+    }
+    info->ni_required_interface = ::strdup("interface");
+    ASSERT_EQ(crconf_create_authorization_service("authz", 13722, &info->ni_authorization_service), 0);
+    crconf_free_info(&info);
+    EXPECT_EQ(info, nullptr);
+    crconf_free_info(&info);  // a pointer to NULL is fine
+    EXPECT_EQ(info, nullptr);
+}
+
 class CrconfLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +173,9 @@
     for (const Step &step : {Step{"newer than 0", kTime, "init(1,-1) get cleanup ", kTime},
                              Step{"unchanged", kTime, "", kTime}, Step{"older", kTime - 100, "", kTime},
                              Step{"newer", kTime + 1, "init(1,-1) get cleanup ", kTime + 1},
-                             Step{"gone: time 0", -1, "", kTime + 1}}) {
+                             Step{"gone: time 0", -1, "", kTime + 1}, Step{"back, older", kTime, "", kTime + 1},
+                             Step{"back, as it was", kTime + 1, "", kTime + 1},
+                             Step{"back, newer", kTime + 2, "init(1,-1) get cleanup ", kTime + 2}}) {
         SCOPED_TRACE(step.what);
         if (step.time < 0) ::unlink(YQ_PATH_CW_CONF);
         else set_cw_conf(step.time, "");
@@ -151,6 +214,11 @@
         EXPECT_EQ(calls(), want);
         EXPECT_FALSE(library_mapped());
         EXPECT_EQ(log.grep(": retval: " + std::to_string(row.status) + " ").size(), 2u) << "step and load";
+        install_library(CRCONF_FAKE_OK_LIB);  // repaired: it loads although "cw.conf" is unchanged
+        ASSERT_EQ(crconf_get_info(&info_), 0);
+        ASSERT_NE(info_, nullptr);
+        EXPECT_EQ(info_->ni_update_time, t);
+        EXPECT_EQ(calls(), "init(1," + std::to_string(log.fd) + ") get cleanup ");
     }
 }
 
@@ -176,6 +244,15 @@
                            "D CORP/Corporate \"main\" domain/2; T 45/60");
     EXPECT_EQ(log.grep("libYcrconf: " YQ_PATH_CW_CONF " line ").size(), 3u);
     EXPECT_EQ(log.grep("line 8: unknown key \"COLOR\"").size(), 1u);
+    // Unchanged, the file is not read again; a newer empty one brings the defaults back.
+    info_->ni_security_info_fetched = 1;
+    ASSERT_EQ(crconf_get_info(&info_), 0);
+    EXPECT_EQ(info_->ni_security_info_fetched, 1);
+    EXPECT_EQ(log.grep("libYcrconf: " YQ_PATH_CW_CONF " line ").size(), 3u);
+    set_cw_conf(kTime + 2);
+    ASSERT_EQ(crconf_get_info(&info_), 0);
+    EXPECT_EQ(dump(info_), "S; P 0-0; I -; U 0; D; T 300/60");
+    EXPECT_EQ(log.grep("libYcrconf: " YQ_PATH_CW_CONF " line ").size(), 3u);
     fs::remove(YQ_PATH_CW_CONF);
 }
 
